The sync engine tests say too little about work that is cut short or goes wrong and is then taken up again. Three situations need pinning down. "Synchronize now" is pressed while the journal is still waiting after a failed stream, or while it is live. The application goes to the background or is disposed of while a tick waits for the service. Resolving a conflict fails at the service, and the user tries again. In each, a regression would cost the user a stuck journal, an unwanted upload or a lost conflict, so the tests should catch it.

The engine's contract makes promises about interrupted work that the tests should hold it to. retry() lifts a halt, clears the journal's wait, restarts the journal and ticks. A selection generation fences every step of a tick against a change of selection, the background and disposal. resolve() fails with the failure of the step that failed and leaves the phase as it was. I want one case for each of these promises, written from the application's side.

I start with retry(). The back-off starts at 2 seconds, and the rig's steady clock moves only when a test moves it. If I let the first stream fail with status 500 and leave the clock alone, the engine is inside that wait for as long as I like. An ordinary tick must then open no stream, even though the fake service has already gone back to status 200. That check comes first, because without it a stream opened after retry() could be credited to the wrong cause.

With the clock still standing, retry() must ask for the status once and open one more stream, and the phase must reach synced. In numbers, if the count of streams is 1 after the failure, it stays 1 after the plain tick and becomes 2 after retry(). If retry() forgot to clear the wait, the count would remain 1 and the wait for the second stream would run out.

The same test can carry the live case cheaply. Once the journal is synced, a second retry() must replace the stream, so the count rises by one again while the number of open streams settles at 1. I wait for that open count instead of reading it immediately, because the service notices the closing of the old connection on its own schedule. A retry() that kept the old stream, or leaked it beside the new one, fails here.

Next comes leaving while a tick is running. The test for a selection change starts a tick, and the fake can hold the status request so that the tick stays in flight. Going to the background and disposal deserve the same treatment, since the generation is meant to fence them too. They share their whole course up to the moment of leaving, so one test with two rows fits better than two nearly equal tests.

The strongest form of that test has something to lose. I rename the selected profile to "Cafe Nord" before the tick, so a tick that carried on past its status answer would have an upload to send. After the release, the number of PUT requests must be what it was before, nothing may be installed, no log retry may run and no further state may be published. With an unchanged profile the upload check would pass trivially.

The published count has to be taken after the call that leaves, not before it. Going to the background publishes paused by itself, and that is correct behaviour. What I want to exclude is anything after it, such as a late syncing or offline from the dropped tick. The tick's own outcome must be empty as well, because tick() turns failures into phases and does not hand them to its caller.

The background row has a second half that disposal lacks. When the application returns to the foreground, the change that was held back must still be uploaded, exactly once, and the journal must settle. This also shows that the dropped tick has not left the engine busy. A disposed engine is finished for good, so that row ends after the shared checks.

The third situation is a resolve that fails. The test next to it covers a refusal with http_409 when the local profile changes during the download. That refusal is the engine's own decision. A failure that comes from the service takes another path, and it matters in both directions: keeping the cloud's copy can fail on the read, and uploading this device's copy can fail on the PUT.

I use 500 for the read and 507 for the upload, each for one request. Take the 507 row. The cloud copy stands at revision 2 as "Cafe Ost" and the device holds "Cafe Nord". The first resolve(false) must end with http_507, the phase must be conflict, no install may be recorded and the cloud must remain at revision 2. The second resolve(false) meets no fault, uploads, and takes the cloud copy to revision 3 with "Cafe Nord" selected.

For the 500 row, the first resolve(true) ends with http_500 and the second installs "Cafe Ost", while the cloud copy stays at revision 2. I check the last install and its remote flag but not how many installs there are, because resolve() is followed by a tick, and whether that tick may install again is not the question here. After the second attempt I only require that the phase is no longer conflict, since the journal may still be connecting.

All the conflict tests need the same starting point: an owner on the service, another device that saves "Cafe Ost", a local rename to "Cafe Nord", and a tick. resolvingAConflict and keepingTheCloudsFailsAfterALocalChange each spell this out with the same four statements. A third copy would be one too many, so I move the sequence into ownInConflict, which returns the owned profile because two of the tests look up its cloud id. The values these tests start from stay the same.

The helper does not assert the phase, because QCOMPARE inside a function that returns a value does not fit Qt Test's early return. Each caller checks for conflict itself. resolvingAConflict does so already, and keepingTheCloudsFailsAfterALocalChange gains that check before it holds the profile request, so it can no longer reach its final conflict check without having started from one.

Timing is the remaining risk. Where I need to show that nothing happens, I use short waits like those in the neighbouring tests, and where something must happen I spin until it does. The retry() test also pauses after the failed stream before it counts, because the network stack may resend a request on a closed connection. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The sync engine over the real vault and the fake cloud service: when it stays paused, the owner's
 // upload and conflicts, a member's install, the failure phases and halts, the live journal with its
-// back-off on a moved steady clock, selections, resolving and disposal.
+// back-off on a moved steady clock and retry() during it, selections, leaving while a tick runs,
+// resolving, also again after a failure, and disposal.
 
 #include "cloud/cloud_config.h"
 #include "cloud/cloud_crypto.h"
@@ -38,6 +39,17 @@
         std::make_shared<CloudHttp>(), std::make_shared<FakeKeyValueStore>(), std::make_shared<FakeKeyValueStore>());
     runTask(other->save(profile.copyWith({ .name = name }), settings, fake.url()));
     other->close();
+}
+
+// Another device takes the cloud copy to revision 2 as "Cafe Ost" while this owner renames its own
+// to "Cafe Nord" on top of revision 1; the tick finds the conflict.
+Profile ownInConflict(SyncEngineRig& rig)
+{
+    const Profile owned = rig.ownOnService();
+    saveElsewhere(rig.fake, owned, rig.settings, QStringLiteral("Cafe Ost"));
+    rig.selected = rig.selected->copyWith({ .name = QStringLiteral("Cafe Nord") });
+    rig.tick();
+    return owned;
 }
 
 Profile withBinding(const Profile& profile, const std::function<void(CloudProfileBinding&)>& change)
@@ -341,6 +353,36 @@
         QVERIFY(spinUntil([&] { return opened() == before + 1; }));
     }
 
+    void retryRestartsTheJournalAtOnce()
+    {
+        fake->streamOptions.status = 500;
+        SyncEngineRig rig(*fake);
+        rig.ownOnService();
+        rig.tick();
+        QVERIFY(spinUntil([&] { return rig.phase() == CloudSyncPhase::offline; }));
+        // Any resent request settles before the streams are counted.
+        QTest::qWait(100);
+        const int streams = fake->count(streamRoute);
+        // The service has recovered, but the clock stands still: a plain tick keeps to the wait.
+        fake->streamOptions.status = 200;
+        rig.tick();
+        QCOMPARE(rig.phase(), CloudSyncPhase::offline);
+        QTest::qWait(20);
+        QCOMPARE(fake->count(streamRoute), streams);
+
+        const int polls = fake->count(statusRoute);
+        runTask(rig.engine->retry());
+        QCOMPARE(fake->count(statusRoute), polls + 1);
+        QVERIFY(spinUntil([&] { return fake->count(streamRoute) == streams + 1; }));
+        QVERIFY(spinUntil([&] { return rig.phase() == CloudSyncPhase::synced; }));
+
+        // On a live journal retry() replaces the stream and leaves no second one open.
+        runTask(rig.engine->retry());
+        QVERIFY(spinUntil([&] { return fake->count(streamRoute) == streams + 2; }));
+        QVERIFY(spinUntil([&] { return fake->openStreamCount(rig.selected->cloud->id) == 1; }));
+        QVERIFY(spinUntil([&] { return rig.phase() == CloudSyncPhase::synced; }));
+    }
+
     void aRefusedJournalHalts()
     {
         fake->streamOptions.status = 401;
@@ -449,6 +491,47 @@
         QVERIFY(spinUntil([&] { return rig.phase() == CloudSyncPhase::synced; }));
     }
 
+    void leavingDropsTheRunningTick_data()
+    {
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("into the background") << false;
+        QTest::newRow("disposal") << true;
+    }
+    void leavingDropsTheRunningTick()
+    {
+        QFETCH(bool, disposed);
+        SyncEngineRig rig(*fake);
+        rig.ownOnService();
+        // A tick that went on after its status answer would have this change to upload.
+        rig.selected = rig.selected->copyWith({ .name = QStringLiteral("Cafe Nord") });
+        const int puts = fake->count(putRoute);
+        fake->hold(statusRoute);
+        auto ticking = launch(rig.engine->tick());
+        QVERIFY(spinUntil([&] { return fake->heldCount(statusRoute) == 1; }));
+        if (disposed)
+            rig.engine->dispose();
+        else
+            rig.engine->foreground(false);
+        // Leaving may publish paused itself; the dropped tick adds nothing after it.
+        const qsizetype published = rig.published.size();
+        fake->release(statusRoute);
+        QVERIFY(spinUntil([&] { return ticking->done; }));
+        QTest::qWait(50);
+        QCOMPARE(ticking->outcome, QString());
+        QCOMPARE(rig.published.size(), published);
+        QCOMPARE(fake->count(putRoute), puts);
+        QVERIFY(rig.installs.isEmpty());
+        QCOMPARE(rig.logRetries, 0);
+        if (disposed)
+            return;
+
+        // Back in the foreground the change is still there and goes up once.
+        rig.engine->foreground(true);
+        QVERIFY(spinUntil([&] { return rig.installs.size() == 1; }));
+        QVERIFY(settle(rig));
+        QCOMPARE(fake->count(putRoute), puts + 1);
+    }
+
     void aSelectionChangeDropsTheRunningTick()
     {
         SyncEngineRig rig(*fake);
@@ -487,10 +570,7 @@
     {
         QFETCH(bool, useRemote);
         SyncEngineRig rig(*fake);
-        const Profile owned = rig.ownOnService();
-        saveElsewhere(*fake, owned, rig.settings, QStringLiteral("Cafe Ost"));
-        rig.selected = rig.selected->copyWith({ .name = QStringLiteral("Cafe Nord") });
-        rig.tick();
+        const Profile owned = ownInConflict(rig);
         QCOMPARE(rig.phase(), CloudSyncPhase::conflict);
 
         const qsizetype from = rig.published.size();
@@ -514,10 +594,8 @@
     void keepingTheCloudsFailsAfterALocalChange()
     {
         SyncEngineRig rig(*fake);
-        const Profile owned = rig.ownOnService();
-        saveElsewhere(*fake, owned, rig.settings, QStringLiteral("Cafe Ost"));
-        rig.selected = rig.selected->copyWith({ .name = QStringLiteral("Cafe Nord") });
-        rig.tick();
+        ownInConflict(rig);
+        QCOMPARE(rig.phase(), CloudSyncPhase::conflict);
         fake->hold(profileRoute);
         // The cloud copy is held in flight while the local profile changes again. resolve(true)
         // then refuses with http_409 and installs nothing.
@@ -529,6 +607,39 @@
         QCOMPARE(resolving->outcome, QStringLiteral("http_409"));
         QCOMPARE(rig.phase(), CloudSyncPhase::conflict);
         QVERIFY(rig.installs.isEmpty());
+    }
+
+    void aFailedResolveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("useRemote");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the cloud's cannot be read") << true << 500;
+        QTest::newRow("this device's is refused") << false << 507;
+    }
+    void aFailedResolveCanBeRepeated()
+    {
+        QFETCH(bool, useRemote);
+        QFETCH(int, status);
+        SyncEngineRig rig(*fake);
+        const Profile owned = ownInConflict(rig);
+        QCOMPARE(rig.phase(), CloudSyncPhase::conflict);
+
+        fake->fail(useRemote ? profileRoute : putRoute, FakeCloudService::status(status), 1);
+        auto resolving = launch(rig.engine->resolve(useRemote));
+        QVERIFY(spinUntil([&] { return resolving->done; }));
+        // The caller gets the service's failure, and the conflict stands as it was.
+        QCOMPARE(resolving->outcome, QStringLiteral("http_%1").arg(status));
+        QCOMPARE(rig.phase(), CloudSyncPhase::conflict);
+        QVERIFY(rig.installs.isEmpty());
+        QCOMPARE(fake->profiles[owned.cloud->id].revision, 2);
+
+        // The fault is used up: the same choice now settles the conflict.
+        runTask(rig.engine->resolve(useRemote));
+        QVERIFY(!rig.installs.isEmpty());
+        QCOMPARE(rig.installs.last().second, useRemote);
+        QCOMPARE(rig.selected->name, useRemote ? QStringLiteral("Cafe Ost") : QStringLiteral("Cafe Nord"));
+        QCOMPARE(fake->profiles[owned.cloud->id].revision, useRemote ? 2 : 3);
+        QVERIFY(rig.phase() != CloudSyncPhase::conflict);
     }
 
     void resolveDoesNothingWhenItMayNot_data()
